The attribute tests judge a changed chain mostly by its printed names and values, so a call that swaps an attribute for an equal copy can pass unnoticed. The check that the head survives a SetAttribute call cannot fail at all. The suite also never appends an attribute to its own chain, never calls ReplaceAfterRemoval directly, and never releases an attribute that was unlinked first. Hosts hold pointers into these chains and depend on who owns what. Please make the tests pin down which objects a chain holds after setting, appending, refusing, replacing and unlinking.

Each attribute owns its successor, so the identity of the objects in a chain matters as much as their contents. A host may keep a pointer to an attribute across a SetAttribute or AppendAttribute call and read its members in place. DescribeChain gives only names and values, so two chains with equal text look the same to it even when every object differs. The tests I want to strengthen rely mainly on that text.

The clearest weakness is in the test that sets ID on a chain holding id and size. It stores c.get() in head before the calls and compares c.get() with head afterwards. Owned::get returns a pointer that the wrapper stores itself, and SetAttribute has no way to reach that member. The comparison therefore holds whatever the library does, although it reads as if it guarded the head.

The useful question is whether the matching branch leaves all the objects where they are. I take the list from ChainObjects once size is in the chain, and compare it with the list after ID is set to 3. For this input the text is id=3,size=2 both today and afterwards. If the library put a new object in the place of size, the present lines would still pass, whereas the comparison of the two lists would fail at its second element. The new comparison starts at c.get() as well, so nothing that the old one covered is lost.

Appending has the same blind spot. The present lines pass a temporary chain of b and c straight into AppendAttribute and then expect a=1,b=2,c=3. An implementation that linked copies of b and c would give the same text. The interface says that the call links the given attribute and whatever follows it, so I keep a pointer to b, build the expected list from c.get(), b and b->next, and compare it with the chain.

In the same test I also append d while calling on b instead of on the head. The NewAttribute call that follows already starts from the middle of the chain, but AppendAttribute takes an attribute from outside and deserves the same check. The expected text is a=1,b=2,c=3,d=4, and the last object must be d itself. The later check that back() equals the new attribute still holds, because NewAttribute also adds at the end.

The larger gap is the refusal. AppendAttribute is documented to answer false, with nothing changed, when the chain would come back on itself. There are two conditions: the given attribute is already in the chain that starts at the callee, or its own chain holds the last attribute of that chain. A test that only appends the head to itself would exercise the first condition and miss the second.

I cover both by trying every pair in a chain of three. Calling on a with b given is the first condition, since b lies in the chain that starts at a. Calling on b with a given is the second: a is not among b and c, but the chain that starts at a ends in c, which is also the last attribute from b on. All nine pairs must be refused, and a chain of one attribute given to itself must be refused too. The trace message names the given attribute and the callee, so a failing pair can be read off directly.

A failure here needs care, because it would be unpleasant to diagnose. If the library accepted a into its own chain, c->next would point back to a, and both ChainObjects and DescribeChain would walk forever. Releasing the chain at the end of the test would probably go wrong as well. A plain EXPECT_FALSE followed by a description would turn a clear failure into a hang.

So the shared helper finds the last attribute before the call and checks its next member right after it. It then sets that member to null before it walks the chain again. When the call is refused, as it should be, the assignment changes nothing. When the call is wrongly accepted, two expectations have already failed and the chain is open again, so the rest of the test can finish. I prefer this to a walk with a step limit, because it also protects the release at the end.

Refusing too much would be a fault as well. After the nine refusals I append a separate attribute whose name and value equal those of a, and expect success with a=1,b=2,c=3,a=1. This shows that the check goes by object and not by contents, and that the refusals leave the chain usable.

ReplaceAfterRemoval deserves direct tests because its result is an ownership promise: it returns what the link that held the victim must hold from then on. Removal by name probably goes through it, but a caller of that operation never sees the returned pointer. For a chain a, b, a nameless attribute with value 3, and d without a value, replacing b must give a=1,(null)=3,d=(null). I use null members there so that the copied part covers missing names and values too.

ExpectKeptThenReplaced fits this case, since a must remain the same object while the two later ones become new objects. It compares each new object only with its own survivor. The originals have to be alive while they are copied, so an equal address can only mean that no copy was made. I make no comparison with the victim's address, because the victim's memory may be reused. The same test then replaces d, the last attribute, and expects a null link. A second test passes the head, where the old owner must give up its pointer first, and finishes with a chain of one, whose result is null.

The comment in front of the release test explains that an attribute must be unlinked from its followers before it is deleted alone, yet the test under it only releases a whole chain. I give that comment a test that does what it says. It links a to c, clears the next member of b, deletes b, and then expects exactly the objects a and c with the text a=1,c=3. The test that releases the whole chain keeps its body and gets a comment of its own.

The expectations follow from the interface comments and the helpers, so the library needs no change. I use a short alias for the list of attribute pointers, because the type appears in several tests. I also include the string and vector headers directly, since the new helper names both types, and I extend the opening comment so that it describes what the suite now covers.

@@ -1,8 +1,11 @@
 // The attribute chain: setters, lookups, the set operation's matching rules,
-// appending, copying and removal by name.
+// appending and its refusals, copying, removal by name or by object, and which
+// objects a chain holds after its links change.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/attribute_chain.h"
 #include "model/construct.h"
@@ -19,6 +22,26 @@
 using rzxml_test::Text;
 
 using Chain = rzxml_model_test::Owned<RZXMLAttribute>;
+
+// What ChainObjects gives. Comparing two such lists shows whether a chain still holds the same
+// objects, which DescribeChain cannot tell from copies with the same contents.
+using Objects = std::vector<const RZXMLAttribute*>;
+
+// Calls AppendAttribute on from, an attribute of the chain that starts at head, and expects a
+// refusal that leaves the objects of the chain and their contents as they were.
+void ExpectAppendRefused(const RZXMLAttribute* head, RZXMLAttribute* from, RZXMLAttribute* attribute) {
+    const Objects objects = ChainObjects(head);
+    const std::string contents = DescribeChain(head);
+    RZXMLAttribute* last = from;
+    while (last->next != nullptr) last = last->next;
+    EXPECT_FALSE(from->AppendAttribute(attribute));
+    EXPECT_EQ(last->next, nullptr);
+    // Had the call closed the chain into a ring, the walks below would never end. Opening it again
+    // lets the test fail by the two checks above instead of hanging.
+    last->next = nullptr;
+    EXPECT_EQ(ChainObjects(head), objects);
+    EXPECT_EQ(DescribeChain(head), contents);
+}
 
 // The two attributes cover both kinds of value: v, with length 1, and a null value, whose length
 // member must be 0. The description writes null as (null).
@@ -97,12 +120,13 @@
 
 TEST(Attribute, SetAttributeAppendsOrMatchesIgnoringAsciiCase) {
     Chain c(MakeChain({{u"id", u"1"}}));
-    const RZXMLAttribute* head = c.get();
     EXPECT_TRUE(c.get()->SetAttribute(u"size", u"2"));
     EXPECT_EQ(DescribeChain(c.get()), "id=1,size=2");
+    const Objects before = ChainObjects(c.get());
     EXPECT_TRUE(c.get()->SetAttribute(u"ID", u"3"));
     EXPECT_EQ(DescribeChain(c.get()), "id=3,size=2");  // the name keeps its small letters
-    EXPECT_EQ(c.get(), head);
+    // A match changes the value in place: no attribute of the chain is replaced by a new object.
+    EXPECT_EQ(ChainObjects(c.get()), before);
     // Setting ignores case but looking up does not. The call with ID changed the value of id and
     // left its name alone, so ID is still not found while id gives 3.
     EXPECT_FALSE(c.get()->HasAttribute(u"ID"));
@@ -200,14 +224,42 @@
     EXPECT_EQ(DescribeChain(c.get()), "a=1");
     // The whole chain is linked in, not just its first attribute. It belongs to c from here on, so
     // the test does not release it separately.
-    EXPECT_TRUE(c.get()->AppendAttribute(MakeChain({{u"b", u"2"}, {u"c", u"3"}})));
+    RZXMLAttribute* b = MakeChain({{u"b", u"2"}, {u"c", u"3"}});
+    Objects expected = {c.get(), b, b->next};
+    EXPECT_TRUE(c.get()->AppendAttribute(b));
     EXPECT_EQ(DescribeChain(c.get()), "a=1,b=2,c=3");
+    EXPECT_EQ(ChainObjects(c.get()), expected);  // the given objects themselves, not copies
+    // Called on b, the append still goes behind c.
+    RZXMLAttribute* d = MakeChain({{u"d", u"4"}});
+    expected.push_back(d);
+    EXPECT_TRUE(b->AppendAttribute(d));
+    EXPECT_EQ(DescribeChain(c.get()), "a=1,b=2,c=3,d=4");
+    EXPECT_EQ(ChainObjects(c.get()), expected);
     RZXMLAttribute* added = c.get()->next->NewAttribute();  // from the middle: still the end
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(ChainObjects(c.get()).back(), added);
     EXPECT_EQ(added->name, nullptr);
     EXPECT_EQ(added->value, nullptr);
     EXPECT_EQ(added->next, nullptr);
+}
+
+// Every pair in one chain is refused. Where the given attribute is the callee or comes after it, it
+// is already in the callee's chain. Where it comes before, its own chain holds the callee's last
+// attribute. Either way the link would close a ring.
+TEST(Attribute, AppendRefusesAttributesOfTheSameChain) {
+    Chain c(MakeChain({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}));
+    for (RZXMLAttribute* from = c.get(); from != nullptr; from = from->next) {
+        for (RZXMLAttribute* given = c.get(); given != nullptr; given = given->next) {
+            SCOPED_TRACE(rzxml_test::Narrow(given->name) + " appended to " + rzxml_test::Narrow(from->name));
+            ExpectAppendRefused(c.get(), from, given);
+        }
+    }
+    // The object decides, not its contents: another attribute that reads a=1 is welcome.
+    EXPECT_TRUE(c.get()->AppendAttribute(MakeChain({{u"a", u"1"}})));
+    EXPECT_EQ(DescribeChain(c.get()), "a=1,b=2,c=3,a=1");
+
+    Chain single(CreateRZXMLAttribute());
+    ExpectAppendRefused(single.get(), single.get(), single.get());
 }
 
 TEST(Attribute, CopyOfAChainSharesNothing) {
@@ -282,8 +334,47 @@
     }
 }
 
+// The result belongs in the link that held the victim: here the next member of the one before it.
+TEST(Attribute, ReplaceAfterRemovalGivesTheNewLink) {
+    Chain c(MakeChain({{u"a", u"1"}, {u"b", u"2"}, {nullptr, u"3"}, {u"d", nullptr}}));
+    Objects survivors = ChainObjects(c.get());
+    survivors.erase(survivors.begin() + 1);
+    c.get()->next = rzxml::ReplaceAfterRemoval(c.get()->next);
+    EXPECT_EQ(DescribeChain(c.get()), "a=1,(null)=3,d=(null)");
+    rzxml_model_test::ExpectKeptThenReplaced(ChainObjects(c.get()), survivors, 1);
+    // Nothing follows the last attribute, so its link becomes null.
+    RZXMLAttribute* second = c.get()->next;
+    ASSERT_NE(second, nullptr);
+    second->next = rzxml::ReplaceAfterRemoval(second->next);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(DescribeChain(c.get()), "a=1,(null)=3");
+}
+
+// For a head the result is the new head, and the old owner must have given its pointer up.
+TEST(Attribute, ReplaceAfterRemovalOfTheHeadGivesTheNewHead) {
+    Chain c(MakeChain({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}));
+    Objects survivors = ChainObjects(c.get());
+    survivors.erase(survivors.begin());
+    Chain rest(rzxml::ReplaceAfterRemoval(c.release()));
+    EXPECT_EQ(DescribeChain(rest.get()), "b=2,c=3");
+    rzxml_model_test::ExpectKeptThenReplaced(ChainObjects(rest.get()), survivors, 0);
+    EXPECT_EQ(rzxml::ReplaceAfterRemoval(MakeChain({{u"a", u"1"}})), nullptr);
+}
+
 // Since a release carries on through next, an attribute taken out of a chain must be unlinked from
 // its followers before it is deleted alone.
+TEST(Attribute, AnUnlinkedAttributeIsReleasedAlone) {
+    Chain c(MakeChain({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}));
+    RZXMLAttribute* taken = c.get()->next;
+    const Objects expected = {c.get(), taken->next};
+    c.get()->next = taken->next;
+    taken->next = nullptr;
+    DeleteRZXMLAttribute(taken);
+    EXPECT_EQ(ChainObjects(c.get()), expected);
+    EXPECT_EQ(DescribeChain(c.get()), "a=1,c=3");
+}
+
+// Without unlinking, everything that follows goes with the released attribute.
 TEST(Attribute, ReleasingTheHeadReleasesTheChain) {
     // The leak check fails the test if the two successors outlive the head.
     DeleteRZXMLAttribute(MakeChain({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}));
